Reading a regular file reports most failures as an errno with its text, but running out of memory for the contents escapes as an exception. On a platform with a 32-bit size type, a recorded size that does not fit can even be cut short and returned as a success. A repeated read of the same open file also asks for a full-size buffer again, and it picks up data appended after the open. Please report both size problems as ordinary read errors, and limit a read to what is left of the size recorded at the open.

read_regular_file(RegularFile&) starts by constructing a std::vector of file.size bytes and then fills it with ::read. Its return type says that a failure comes back as a FileReadError, yet the vector constructor sits outside that scheme. If the allocator refuses the size, std::bad_alloc leaves the function, and a caller that tests the Result never gets to do so. I want the buffer to fail the same way as the read does.

The cast in that same line is a second problem. file.size is a std::uint64_t and is cast to size_t without a check. Where size_t has 32 bits, a recorded size of 4294967396 becomes 100. The loop then stops after 100 bytes and the function returns them as a success. With the new check, that size is compared with the vector's max_size() before the cast, so the caller gets EFBIG. Where size_t has 64 bits the cast loses nothing, and a size that is merely too big for the moment ends in std::bad_alloc, which becomes ENOMEM.

I use two codes because they mean different things to whoever reads the message. EFBIG says that no buffer in this process can hold the file, so trying again is pointless. ENOMEM says that the memory is not there now. Both go through os_failure, so they carry their text from os_error_text like the other errno failures, and FileReadError needs no new field.

The third point is how much memory a read asks for. The function reads on from the descriptor's current position, but it sizes the buffer by the whole recorded size each time. After a 10-byte file has been read to the end, a second call allocates 10 bytes again and shrinks them to nothing. For a large file this could now mean an ENOMEM from a call that has nothing to read. The same sizing contradicts the comment above the function, which says that data appended after the open is not read. If 5 bytes are appended between the two calls, the second call today returns those 5 bytes. Once the buffer covers only the distance from the position to the recorded size, the second call returns an empty vector.

I get that distance from ::lseek with SEEK_CUR. Keeping a running count in RegularFile would be the other way, but it would change a type that other files use, and the count would be wrong as soon as somebody read from the descriptor directly. The kernel's position is what ::read itself goes by. If ::lseek fails, I treat the whole size as unread instead of returning an error. A bad descriptor is then still reported by ::read as it is today, and I add no failure that callers do not already know. A position at or past the recorded size has to give 0, because an unsigned subtraction would wrap around to a huge number.

The catch covers only the construction of the buffer, and it names only std::bad_alloc. A try block around the whole function would blur which step failed, and catching everything could hide a programming error. The explicit max_size() comparison means that std::length_error should not arise here, so I do not catch it.

The buffer stays inside the Result that the helper returns, and the loop works on a reference to the vector in it. Returning that Result moves the vector or constructs it in place, so the success path needs no second allocation of the file's size after the guarded one. The reference keeps the name out, so the loop and the final resize work as they are. When the buffer cannot be had, nothing has been read and the position has not moved, so a caller that holds the RegularFile can try again later.

Commands, plugins and photo import read by path, while the ICC code opens the file first and then reads from the RegularFile. They call the function exactly as before, and a first read of an unchanged file gives them the same bytes. The difference they can notice is an error value where an exception used to pass through. I still have to check that none of them relies on catching std::bad_alloc around the call.

A test can open a 10-byte file, read it, append 5 bytes and expect the second read to succeed with an empty vector. Another can move the descriptor to offset 4 and expect the last 6 bytes. For the size limit, a RegularFile whose size is set to the largest std::uint64_t value exceeds max_size() on any platform, so it must give EFBIG without allocating. ENOMEM is harder to pin down, because it depends on the system's overcommit policy, and such a test probably needs an address-space limit.

@@ -2,6 +2,7 @@
  * Opens a named path, makes sure that it is a regular file and reads it into memory. The path is
  * checked before the open and the descriptor after it; the size taken from the descriptor then
  * bounds the read. Failures carry an errno with its text, or code 0 for a file of the wrong kind.
+ * A file whose contents find no room in memory is such a failure too: EFBIG or ENOMEM.
  */
 #include "common/regular_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "common/os_error.hpp"
 
@@ -21,6 +23,28 @@
 
 Err<FileReadError> not_regular(const fs::path& path) {
     return err(FileReadError{0, path.native() + " is not a regular file"});
+}
+
+// The bytes between the descriptor's position and the size recorded at the open. A descriptor that
+// cannot tell its position counts as unread: the read itself reports what is wrong with it.
+std::uint64_t bytes_left(const RegularFile& file) {
+    const off_t position = ::lseek(file.fd.get(), 0, SEEK_CUR);
+    if (position <= 0) return file.size;
+    const auto taken = static_cast<std::uint64_t>(position);
+    // The position may lie past the recorded size when the file has grown.
+    return taken < file.size ? file.size - taken : 0;
+}
+
+// A buffer of `size` bytes. A size that no buffer can have fails with EFBIG, one that there is no
+// memory for at the moment with ENOMEM.
+Result<std::vector<std::uint8_t>, FileReadError> make_read_buffer(std::uint64_t size) {
+    // Checked before the cast, which would cut the size short where size_t has 32 bits.
+    if (size > std::vector<std::uint8_t>().max_size()) return os_failure(EFBIG);
+    try {
+        return std::vector<std::uint8_t>(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return os_failure(ENOMEM);
+    }
 }
 
 }  // namespace
@@ -55,10 +79,14 @@
     return RegularFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
-// Reads on from the descriptor's current position, so a second call on the same unchanged file
-// finds nothing left. Data appended after the open is not read.
+// Reads on from the descriptor's current position up to the size recorded at the open. Once all of
+// that is read, a second call finds nothing left, even if the file has grown: data appended after
+// the open is not read. The buffer covers just the bytes that are left. When there is no room for
+// it, nothing has been read and the position stands, so the same file can be tried again.
 Result<std::vector<std::uint8_t>, FileReadError> read_regular_file(RegularFile& file) {
-    std::vector<std::uint8_t> out(static_cast<size_t>(file.size));
+    auto buffer = make_read_buffer(bytes_left(file));
+    if (!buffer) return buffer;
+    auto& out = *buffer;
     size_t used = 0;
     while (used < out.size()) {
         const ssize_t n = ::read(file.fd.get(), out.data() + used, out.size() - used);
@@ -71,7 +99,8 @@
         used += static_cast<size_t>(n);
     }
     out.resize(used);
-    return out;
+    // The Result itself is returned, so that the bytes are not copied into a second buffer.
+    return buffer;
 }
 
 Result<std::vector<std::uint8_t>, FileReadError> read_regular_file(const fs::path& path) {
